The process-exit tests only cover an exit that happens before `BApplication::Run` has returned. Two later moments have no case. In one, a looper has already begun to quit by itself and is still being destroyed when the process exits. In the other, the application has quit and `Run` has returned, but the application object still exists. Please cover both: the looper that is already ending must be waited for, and the application that has quit must not be asked to quit again. Mistakes in either would be easy to miss, because the exit code alone can still be 0.

The opening comment limits these tests to a process that exits "without BApplication::Run having returned", and it names two situations: a looper still running and an application still running. The application kit promises more than that. Threads of loopers that quit by themselves are joined at the application's end or at process exit, and an application is sent `B_QUIT_REQUESTED` at exit only while it runs. Both promises concern something that is already ending or has already ended when `exit` is called, and the comment mentions neither.

The looper case needs some help from `SlowLooper`. Today its destructor snoozes for 200000 microseconds and then writes "looper destroyed", so it reports only that it has gone, never that it has started to go. If a test posts `B_QUIT_REQUESTED` and calls `exit(0)` straight away, the exit may find the looper still waiting for its message. That is the situation of a running looper again, and the test would pass without showing which of the two it had met.

I therefore give `SlowLooper` an optional `Gate`, which the destructor opens before the snooze. A test that waits for the gate knows that the looper is inside its destructor, with about 200 milliseconds left before it writes its line. The parameter defaults to null, so `new SlowLooper` without arguments keeps its meaning and its output. A fixed snooze in the test before `exit` would be simpler, but on a loaded machine it could end too early, or so late that the looper has already gone. `Gate` is already the suite's way to order threads, and its wait is bounded.

With the gate, the sequence is fixed. The looper runs, takes `B_QUIT_REQUESTED`, enters its destructor and opens the gate, and then the main thread calls `exit(0)`. If the exit waits for the looper's thread, stderr holds exactly "looper destroyed\n" and the pattern `^looper destroyed\n$` matches. If the exit did not wait, the process would most likely be gone during the snooze, stderr would be empty and the match would fail even though the exit code is 0. The anchors also catch a looper that is destroyed twice. The gate lives on the stack of the thread that calls `exit`, and `exit` does not unwind that stack, so the gate stays valid while the looper finishes.

The second case needs an application whose `Run` really returns. I set no main-thread loop, because without one `Run` just waits for the application looper. The application posts `B_QUIT_REQUESTED` to itself from its `readyToRun` function, and the main thread calls `exit(0)` after `Run` has come back. I leave the application object undeleted on purpose: an exit path that looked only at whether an application object exists, and not at whether it still runs, would be tempted to ask again.

For that case the expected stderr is "application asked to quit\nlooper destroyed\n", where the second line comes from the slow looper that the application starts. A second request that reached the application would write the first line again, and the anchored pattern would reject it. An unanchored pattern would accept the repeated line, so the anchors matter here. I do not assert at which point during the application's end the looper goes, only that it goes after the application was asked and before the process ends.

Setup failures must not look like success. A failed `Run`, a refused post or a gate that never opens ends the child with code 2, which `ExitedWithCode(0)` rejects. The looper case relies on the default `QuitRequested` of `BLooper` agreeing to quit, which is probably so. If it did not agree, the wait would give up at the suite's deadline and the test would fail with code 2 instead of hanging.

The opening comment has to change as well, because one case now exits after `Run` has returned. I reword it to cover a looper that is already ending and an application that has already quit. Both new cases use the "threadsafe" death test style, since they exit a process that has looper threads.

@@ -1,6 +1,7 @@
-// Loopers when the process exits without BApplication::Run having returned:
-// a looper still running is ended and its thread waited for, and a running
-// application is first asked to quit, so that its own quit path runs.
+// Loopers when the process exits, however far they and the application got:
+// a looper still running is ended and its thread waited for, as is the thread
+// of one already ending; a running application is first asked to quit, so
+// that its own quit path runs, and one that has quit is not asked again.
 // Each case exits a process of its own (a death test) and reads what the
 // loopers said as they went.
 
@@ -24,15 +25,26 @@
 
 namespace {
 
-// Slow to go, so that only a wait lets it say it went.
+// Slow to go, so that only a wait lets it say it went. Opens the gate, when
+// given one, as it starts to go.
 class SlowLooper : public BLooper {
 public:
-	SlowLooper() : BLooper("slow looper") {}
+	explicit SlowLooper(Gate* ending = nullptr)
+		:
+		BLooper("slow looper"),
+		fEnding(ending)
+	{
+	}
 	~SlowLooper() override
 	{
+		if (fEnding != nullptr)
+			fEnding->Open();
 		snooze(200000);
 		fputs("looper destroyed\n", stderr);
 	}
+
+private:
+	Gate* fEnding;
 };
 
 
@@ -90,6 +102,25 @@
 }
 
 
+TEST(ProcessExit, ALooperAlreadyEndingIsWaitedForToo)
+{
+	// The looper quit by itself and is in its destructor when the process
+	// exits: there is nothing left to end, only a thread to wait for.
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			Gate ending;
+			auto* looper = new SlowLooper(&ending);
+			if (looper->Run() < 0 || looper->PostMessage(B_QUIT_REQUESTED) != B_OK)
+				exit(2);
+			if (!ending.Wait())
+				exit(2);
+			exit(0);
+		},
+		::testing::ExitedWithCode(0), "^looper destroyed\n$");
+}
+
+
 TEST(ProcessExit, ARunningApplicationQuitsThroughItsOwnPathFirst)
 {
 	// Something exits while the application runs (Qt does when its display
@@ -109,6 +140,26 @@
 			application->Run();
 		},
 		::testing::ExitedWithCode(0), "application asked to quit\n(.|\n)*looper destroyed");
+}
+
+
+TEST(ProcessExit, AnApplicationThatHasQuitIsNotAskedAgain)
+{
+	// Run has returned, but the application object is still there when the
+	// process exits. No main loop is set, so that Run can return.
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			auto* application = new SayingApplication;
+			application->readyToRun = [application] {
+				if (application->PostMessage(B_QUIT_REQUESTED) != B_OK)
+					exit(2);
+			};
+			if (application->Run() < 0)
+				exit(2);
+			exit(0);
+		},
+		::testing::ExitedWithCode(0), "^application asked to quit\nlooper destroyed\n$");
 }
 
 
